The large-file tests check how many bytes mmioRead returns, but not which bytes. Almost everything in these files reads as zeros, so a read that wrapped to a wrong place, or that followed a failed seek which had moved the file, would still pass as long as it returned 64 bytes. Have the tests for plain storage, the wave file near 4 GiB and the 5 GiB RF64 file show that the data read belongs to the position reached, at the start of the stream as well as around 2 GiB. Keep the existing checks, and keep the files sparse and the tests fast.

expectStreamsPastTwoGiB is the shared helper for all three files. It seeks to kLongMax - 15, reads 64 bytes twice, provokes a seek failure, reads 64 bytes again, and finally seeks to 100. Every mmioRead in it is compared only with the count 64. The buffer is filled each time, and then nobody looks at it.

That matters because of how the files are built. growTo extends them with truncate, and the added range reads as zeros. Zeros are convenient, since there is data to read without writing any, but they are the same at every position. A read that starts 2 GiB too early returns 64 zeros, and so does a correct one. Comparing the present contents with zeros would therefore not help either.

The message "the failed seek did not move the file" shows the gap best. Suppose a failing mmioSeek with SEEK_CUR_ORIGIN left the plain storage file at position 0. The next mmioRead would then return 64, because there are 5 GiB to read from there, and the check would pass although its own message is false. The bytes in the buffer would be 1, 2, 3 and then zeros, which is exactly the evidence that the test throws away.

So the data itself has to say where it came from. I want to write a few bytes into the extended files whose values follow from their position in the stream, and compare each read in the helper with the values for the position it should have reached. Two ranges are enough: 64 bytes from position 100, and 192 bytes from 0x7FFFFFF0, which is what the three reads around the limit cover together.

For the values I take the position modulo 251, plus 1. This gives 1 to 251, so a marked byte is never mistaken for the hole. Since 251 is an odd prime, no power of two is a multiple of it, and positions 2 GiB or 4 GiB apart always get different values. A plain low byte of the position would be a bad choice, because it repeats every 256 bytes and is therefore identical after exactly the wraps that I want to catch.

With numbers, the first read at 0x7FFFFFF0 should begin with 172, and the second, at 0x80000030, with 236. The third read should continue at 0x80000070 and begin with 49. If the failed seek had moved the storage file to 0, the present check would see 64 and pass. The new one sees 1 where it expects 49, and fails. If the seek had instead gone back by one block, the buffer would begin with 236, and that fails too.

The positions need some care in the arithmetic. 0x7FFFFFF0 fits a LONG, but adding 64 to it does not, and signed overflow in the test would be an embarrassing copy of the fault it looks for. The helper therefore keeps its running position in a std::int64_t and uses LONG only for what it passes to mmioSeek. The functions that compute the expected bytes take 64-bit positions for the same reason.

Marks are defined by stream position, not by file offset, because the calls work in the stream. For plain storage the two are equal. For the wave file the data begins after the 44-byte header, and for RF64 it begins at dataStart, which the test already works out from the data chunk. Writing the marks thus needs only that one offset, and the same helper can check all three files without knowing which one it has.

The marks have to go in after growTo, by writing in place. Building them into the vector given to writeBytes is out of the question, since that would mean gigabytes in memory and on disk. pwrite on a descriptor from open puts a few bytes at a 64-bit offset and leaves the rest of the file a hole, and fcntl.h and unistd.h are already included. The cost is a few disk blocks per file. The result of each write and of close is checked, so a full disk shows up as a failed assertion in the setup and not as a puzzling mismatch later.

The read positions must also suit the wave layouts, whose frames are 4 bytes. 0x7FFFFFF0 is a multiple of 16, 100 is a multiple of 4, and each read takes 64 bytes, so all of them begin and end on a frame. The samples are 16-bit PCM, and any pair of bytes is a valid sample, so the marks need no special values. The translated stream should hand such samples on byte for byte. The fixtures offer littleEndian for turning samples into the expected bytes, which probably serves that same comparison elsewhere.

Using stream positions rests on position 0 being the first sample, and I would rather check that than assume it. The wave file still holds its 4 real frames at the start of the data, so reading 16 bytes right after mmioGetHeader should give littleEndian(ramp(4, 2)). In the RF64 test the real samples are dropped before the file is extended, so its first 64 bytes should be zeros and none of the header. The storage file should start with the 1, 2, 3 that the test wrote. This assumes that fetching the header leaves the stream at its start, which is how an application would normally read, header first and then samples.

The single-byte read at kLongMax in the storage test can be sharpened as well. That position lies inside the marked range around 2 GiB, so c should be 187. At present c is read and then ignored. The later check that lDiskOffset is MMIO_ERROR stays as it is, because it concerns reporting the position and not the data.

I considered reading the files to their very ends, which would cover the 4 GiB boundary too. Seeking cannot get there, as positions above kLongMax are refused with MMIOERR_TOO_LARGE, so it would take almost 2 GiB of sequential reads for the wave file and about 3 GiB for each of the other two. That works against the promise at the top that these tests cost no time. The comments should then say precisely what is marked, namely ranges near the start and around 2 GiB, and claim nothing about the end.

No existing check gets weaker. The counts are still compared, together with the contents, in one function that takes the expected bytes, so a short read fails on both. The seek results, the MMIOERR_TOO_LARGE checks and the header lengths keep their present expectations. The opening comment describes the files as a header followed by an extension, and it has to mention the marked bytes to stay true. The new expectations follow from correct positioning, which the existing messages already claim, so I expect the services to meet them as they are.

@@ -1,5 +1,6 @@
-// Files larger than the 32-bit positions of the calls. The files are sparse (a header, then
-// ftruncate past 2 or 4 GiB), so the tests cost neither time nor disk.
+// Files larger than the 32-bit positions of the calls. The files are sparse (a header, then an
+// extension past 2 or 4 GiB with a few marked bytes in it), so the tests cost neither time nor
+// disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,13 +17,50 @@
 // would have to return such a position fail with an error. One helper runs the same seeks and
 // reads on plain storage, on a wave file near the 4 GiB limit and on an RF64 file of 5 GiB. For
 // the two wave files libsndfile first writes a tiny file, whose size fields are then patched
-// before the file is extended to match.
+// before the file is extended to match. Marked bytes near the start and around 2 GiB then show
+// which place a read really came from.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr LONG kLongMax = 0x7FFFFFFF;
+constexpr LONG kBlock = 64;  // bytes per read
+// Where the marked ranges begin, as positions in the stream that the calls read. Both are whole
+// frames for the 4-byte wave layouts.
+constexpr LONG kLow = 100;
+constexpr LONG kCrossing = kLongMax - 15;  // 0x7FFFFFF0
 
 // Extending a file this way makes the added range read as zeros, so there is data to read without
 // writing it.
 bool growTo(const std::string& file, std::int64_t size) { return ::truncate(file.c_str(), size) == 0; }
+
+// The byte that a marked range holds at a stream position. It is never 0, which is what the hole
+// around it reads as. Positions 2 or 4 GiB apart differ, as no power of two is a multiple of 251.
+unsigned char markAt(std::int64_t at) { return static_cast<unsigned char>(at % 251 + 1); }
+
+std::vector<unsigned char> marks(std::int64_t at, LONG count) {
+  std::vector<unsigned char> b;
+  for (LONG i = 0; i < count; ++i) b.push_back(markAt(at + i));
+  return b;
+}
+
+// Marks the ranges that expectStreamsPastTwoGiB reads: one block at kLow, three at kCrossing. The
+// stream begins at dataStart in the file, behind the header if there is one.
+bool writeMarks(const std::string& file, std::int64_t dataStart) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const auto put = [&](std::int64_t at, LONG count) {
+    const auto b = marks(at, count);
+    return ::pwrite(fd, b.data(), b.size(), dataStart + at) == static_cast<ssize_t>(b.size());
+  };
+  const bool written = put(kLow, kBlock) && put(kCrossing, 3 * kBlock);
+  return ::close(fd) == 0 && written;
+}
+
+// Reads as many bytes as expected holds, and checks the count and the bytes.
+void expectBytes(HMMIO h, const std::vector<unsigned char>& expected, const char* what) {
+  const auto count = static_cast<LONG>(expected.size());
+  std::vector<unsigned char> got(expected.size());
+  EXPECT_EQ(mmioRead(h, reinterpret_cast<PCHAR>(got.data()), count), count) << what;
+  EXPECT_EQ(got, expected) << what;
+}
 
 // Overwrites bytes in place, lowest first, so b must already reach at + bytes: 0xFFFFFF00 in 4
 // bytes becomes 00 FF FF FF.
@@ -34,32 +72,38 @@
 void expectStreamsPastTwoGiB(HMMIO h) {
   EXPECT_EQ(mmioSeek(h, 0, SEEK_END_ORIGIN), MMIO_ERROR);
   EXPECT_EQ(lastError(h), MMIOERR_TOO_LARGE);
-  // This is 0x7FFFFFF0, a multiple of 16 and so a whole frame for the 4-byte wave layouts. The
-  // first read ends at 0x80000030, past the limit, and the second both starts and ends beyond it.
-  ASSERT_EQ(mmioSeek(h, kLongMax - 15, SEEK_SET_ORIGIN), kLongMax - 15);
-  char buf[64];
-  EXPECT_EQ(mmioRead(h, buf, 64), 64) << "a read that crosses 2 GiB";
-  EXPECT_EQ(mmioRead(h, buf, 64), 64);
+  // The first read ends at 0x80000030, past the limit, and the second both starts and ends beyond
+  // it, so the position expected next is kept in 64 bits.
+  ASSERT_EQ(mmioSeek(h, kCrossing, SEEK_SET_ORIGIN), kCrossing);
+  std::int64_t at = kCrossing;
+  expectBytes(h, marks(at, kBlock), "a read that crosses 2 GiB");
+  at += kBlock;
+  expectBytes(h, marks(at, kBlock), "a read wholly beyond 2 GiB");
+  at += kBlock;
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_ORIGIN), MMIO_ERROR) << "never a wrapped position";
   EXPECT_EQ(lastError(h), MMIOERR_TOO_LARGE);
-  EXPECT_EQ(mmioRead(h, buf, 64), 64) << "the failed seek did not move the file";
-  EXPECT_EQ(mmioSeek(h, 100, SEEK_SET_ORIGIN), 100) << "and positions below 2 GiB still work";
+  expectBytes(h, marks(at, kBlock), "the failed seek did not move the file");
+  EXPECT_EQ(mmioSeek(h, kLow, SEEK_SET_ORIGIN), kLow) << "and positions below 2 GiB still work";
+  expectBytes(h, marks(kLow, kBlock), "a read after seeking back below 2 GiB");
 }
 
 TEST_F(FileServicesTest, StorageBeyondTwoGiB) {
   const std::string file = path("big.bin");
   writeBytes(file, {1, 2, 3});
   ASSERT_TRUE(growTo(file, 5 * kGiB));
+  ASSERT_TRUE(writeMarks(file, 0));
   MMIOINFO info{};
   info.fccIOProc = FOURCC_DOS;
   HMMIO h = mmioOpen(file.c_str(), &info, MMIO_READ);
   ASSERT_NE(h, NULLHANDLE);
+  expectBytes(h, {1, 2, 3}, "the start of the file");
   expectStreamsPastTwoGiB(h);
   // The limit itself can still be sought to; reading one byte then moves the position to 2 GiB,
   // the first value a LONG cannot hold.
   ASSERT_EQ(mmioSeek(h, kLongMax, SEEK_SET_ORIGIN), kLongMax);
   char c = 0;
   ASSERT_EQ(mmioRead(h, &c, 1), 1);
+  EXPECT_EQ(static_cast<unsigned char>(c), markAt(kLongMax)) << "the byte at the limit itself";
   MMIOINFO now{};
   ASSERT_EQ(mmioGetInfo(h, &now, 0), 0);
   EXPECT_EQ(now.lDiskOffset, MMIO_ERROR) << "no 32-bit position to show";
@@ -79,6 +123,7 @@
   putLe(head, 40, kData, 4);
   writeBytes(path("big.wav"), head);
   ASSERT_TRUE(growTo(path("big.wav"), 44 + static_cast<std::int64_t>(kData)));
+  ASSERT_TRUE(writeMarks(path("big.wav"), 44));
 
   HMMIO h = openTranslated(path("big.wav"));
   ASSERT_NE(h, NULLHANDLE);
@@ -88,6 +133,9 @@
   // 1073741760 frames at 44100 Hz last 24347885 ms, rounded down. The product before the division
   // needs 64 bits.
   EXPECT_EQ(got.ulAudioLengthInMS, kData / 4 * 1000 / 44100);
+  // The 4 real frames still stand at the start of the data: position 0 is the first sample, and
+  // the marks count from there.
+  expectBytes(h, littleEndian(ramp(4, 2)), "the first samples");
   expectStreamsPastTwoGiB(h);
   mmioClose(h, 0);
 }
@@ -114,6 +162,7 @@
   head.resize(static_cast<std::size_t>(dataStart));
   writeBytes(path("big.wav"), head);
   ASSERT_TRUE(growTo(path("big.wav"), static_cast<std::int64_t>(dataStart + kData)));
+  ASSERT_TRUE(writeMarks(path("big.wav"), static_cast<std::int64_t>(dataStart)));
 
   MMIOINFO open{};
   HMMIO h = openTranslated(path("big.wav"), &open);
@@ -126,6 +175,8 @@
   // Worked out from the true 5 GiB, 1342177280 frames or 27962026 ms, and not from the saturated
   // byte length.
   EXPECT_EQ(got.ulAudioLengthInMS, kData / 4 * 1000 / 48000);
+  // The first block ends before kLow, so it is all hole, with nothing of the header in it.
+  expectBytes(h, std::vector<unsigned char>(kBlock), "the silence at the start");
   expectStreamsPastTwoGiB(h);
   mmioClose(h, 0);
 }
